The Advanced preferences pane reads the text size and the high-contrast setting only once, when its view is first built. If either setting changes elsewhere afterwards, the pane still shows the old values when the user comes back to it. The user is then misled, and a click on a stale high-contrast check box may store the value that is already in effect. Both controls should show the stored settings whenever the pane is shown and whenever its window becomes active. Bringing them up to date must not itself write a setting.

The pane is built lazily on the first call to view(), and that is where awakeFromNib() runs. awakeFromNib() adds the titles to mTextSizePopup, selects the entry that matches Globals::fontSizeFactor(), and sets mHighContrastButton from Globals::highContrastText(). Filling the list and reading the settings are one step, so the settings are read when the list is filled and not again afterwards. After that, what the controls show depends on the user's own actions in this pane.

Globals does not belong to this pane, though. Its settings may be read and written from any thread, and its setters are public, so another part of the program can change the text size or the contrast setting while the pane exists. The preferences window also keeps using the same view: it hands the view back when another pane takes its place and can show it again later. A view built early can therefore appear much later with values that are no longer true.

Take a stored factor of 5 when the view is built. MinFontSizeFactor is 3, so the index is 2 and the pop-up shows "Normal". If other code then calls Globals::changeFontSizeFactor(7) and the user returns to the pane, the present code still shows "Normal", although the size in effect is "Extra". With the new code, showing the pane reads 7, computes index 4 and selects "Extra".

The check box is worse, because a click acts on what it shows. Suppose it was filled as unchecked and the setting was turned on elsewhere. The user sees an empty box, clicks it to turn high contrast on, and contrastOptionChanged() probably stores true, which is already in effect, so the click appears to do nothing. A user who wants to turn the setting off needs two clicks. Once the box is refreshed first, it is already checked and a single click turns the setting off.

I want to split the two jobs. awakeFromNib() keeps making the titles and filling the list, which needs to happen only once. Reading the stored values moves into a file-local function, showStoredSettings(), which takes the two controls. awakeFromNib() calls it at the end, so the initial state is computed exactly as before, including the clamp to indexes 0 to 4. The comment in textSizeOptionChanged() that calls its arithmetic the inverse of the mapping in awakeFromNib() has to name the new function, because the mapping now lives there.

For the trigger I use two Qt events on the pane's widget: QEvent::Show and QEvent::WindowActivate. Show covers the return from another pane and the reopening of the window. WindowActivate covers the case where the preferences window stays open beside another window, the setting changes there, and the user comes back; Qt passes this event from a window to its visible child widgets. A small QObject, StoredSettingsFollower, watches both as an event filter. It is a child of the pane, so it is destroyed with it, and it returns the base class result so that every event still reaches the widget.

Overriding viewWillAppear() looks like the obvious hook, but it would have to be declared in the class, and it would miss the window that stays open and is activated again. Observing AppearanceSettingsChangedNotification would react at once, even while the window is already active, but it needs a registration whose lifetime is tied to the controller. The events cover the moments when the user turns to the pane. The price is that a change arriving while the window is already active appears at the next show or activation. Calling awakeFromNib() again on each event would also give the right values, but it would clear and refill the list every time for no benefit.

The refresh must not write anything back. The connections use QComboBox::activated and QCheckBox::clicked; setCurrentIndex() does not emit the first and setChecked() does not emit the second. So no signal blocking is needed. A user's choice is also safe from being overwritten: if closing the pop-up's list activates the window before the choice is delivered, the refresh only selects the stored entry again, and the choice then arrives and is stored as usual.

The follower holds the controls in QPointer members, and showStoredSettings() skips a control that is gone, so an event that arrives while the pane is being torn down does no harm. One consequence is visible to code that uses the controls directly: an index set with setCurrentIndex() but never stored gives way to the stored value at the next show. I think that is right, since the pane is meant to display the settings.

A test should build the view with factor 5, change the factor to 7 through Globals, show the view, and expect index 4. A second test should turn high contrast on while the pane is visible, send a WindowActivate event to the view, and expect a checked box. Both should also check that the stored factor and contrast value are unchanged by the refresh. A last test should activate an entry after a refresh and confirm that index 2 still stores factor 5.

@@ -1,6 +1,8 @@
 /*
  * Builds the Advanced preferences pane lazily the first time view() is called: a text size pop-up
  * and a high-contrast check box in a form layout. awakeFromNib() fills both controls from Globals.
+ * A StoredSettingsFollower reads Globals again each time the pane is shown or its window becomes
+ * active, so that a change made elsewhere appears here too.
  * Only the user's own changes go back to Globals, through textSizeOptionChanged() and
  * contrastOptionChanged().
  */
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QPointer>
 #include <algorithm>
 
 namespace corvex {
@@ -19,6 +23,46 @@
 
 // The pane's fixed width in pixels; its height comes from the layout's size hint.
 constexpr int AdvancedPaneWidth = 480;
+
+// Makes the controls show the stored settings; a control that is gone is skipped. This writes no
+// setting: setCurrentIndex() does not emit activated, and setChecked() does not emit clicked.
+void showStoredSettings(QComboBox* textSizePopup, QCheckBox* highContrastButton)
+{
+    // The pop-up index is the stored factor minus MinFontSizeFactor. A factor of Min + 2 selects
+    // the third title; factors outside the five entries are pinned to the first or last entry.
+    if (textSizePopup)
+        textSizePopup->setCurrentIndex(std::clamp(Globals::fontSizeFactor() - Globals::MinFontSizeFactor, 0, 4));
+    if (highContrastButton)
+        highContrastButton->setChecked(Globals::highContrastText());
+}
+
+// Watches the pane's widget and brings the controls up to date when the user turns to the pane:
+// when it is shown, and when its window becomes active after work in another window. It is a
+// child of the pane and is destroyed with it.
+class StoredSettingsFollower final : public QObject
+{
+public:
+    StoredSettingsFollower(QWidget* pane, QComboBox* textSizePopup, QCheckBox* highContrastButton)
+        : QObject(pane)
+        , mTextSizePopup(textSizePopup)
+        , mHighContrastButton(highContrastButton)
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt passes WindowActivate on from the window to its visible child widgets.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showStoredSettings(mTextSizePopup, mHighContrastButton);
+        // The event itself always goes on to the pane.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QComboBox> mTextSizePopup;
+    QPointer<QCheckBox> mHighContrastButton;
+};
 
 } // namespace
 
@@ -57,6 +101,8 @@
     QObject::connect(mHighContrastButton.data(), &QCheckBox::clicked, mView.get(),
                      [this] { contrastOptionChanged(); });
     awakeFromNib();
+    // The settings can change elsewhere while the pane exists. The follower belongs to mView.
+    new StoredSettingsFollower(mView.get(), mTextSizePopup, mHighContrastButton);
     mView->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The size policy is Fixed, so the pane keeps this size: the fixed width and however tall the
     // form needs to be.
@@ -71,10 +117,8 @@
         mTextSizeTitles.append(Globals::normalLocalizedStringForKey(QString(), QString::fromLatin1(title)));
     mTextSizePopup->clear();
     mTextSizePopup->addItems(mTextSizeTitles);
-    // The pop-up index is the stored factor minus MinFontSizeFactor. A factor of Min + 2 selects
-    // the third title; factors outside the five entries are pinned to the first or last entry.
-    mTextSizePopup->setCurrentIndex(std::clamp(Globals::fontSizeFactor() - Globals::MinFontSizeFactor, 0, 4));
-    mHighContrastButton->setChecked(Globals::highContrastText());
+    // The titles are made once; the selection and the check mark are read again later.
+    showStoredSettings(mTextSizePopup, mHighContrastButton);
 }
 
 void AdvancedPreferencesViewController::textSizeOptionChanged()
@@ -82,7 +126,8 @@
     // An empty pop-up reports index −1, and then nothing is stored.
     if (!mTextSizePopup || mTextSizePopup->currentIndex() < 0)
         return;
-    // This is the inverse of the mapping in awakeFromNib(): index 2 stores MinFontSizeFactor + 2.
+    // This is the inverse of the mapping in showStoredSettings(): index 2 stores
+    // MinFontSizeFactor + 2.
     Globals::changeFontSizeFactor(mTextSizePopup->currentIndex() + Globals::MinFontSizeFactor);
 }
 
